Run stops looking after a child as soon as both of its output streams are closed. From then on the deadline no longer applies, so a child that redirects its output and keeps working can block the test without limit, and any input not yet delivered is cut off. Run should deliver input and enforce the deadline until the child itself ends. Also, when fork fails, Run and Child end up waiting for some other process's child, or report success. Such a child should read like a failed exec: code 127 and a "cannot start" line in the error output or log.

Run has one poll loop, and its condition is outOpen || errOpen. The loop therefore ends when both output pipes reach end of file, which is usually the moment the child exits, but not always. A child may point stdout and stderr somewhere else and carry on. The code after the loop treats the two events as the same: it closes what is left of the input pipe and calls waitpid with no flags.

That final waitpid is the first problem, because it has no deadline. The header promises that every wait has one, and Run's own comment there says that it kills the child at the deadline. Take Run on sh -c "exec >/dev/null 2>&1; sleep 60" with a deadline of 500 ms. Today both pipes report end of file within the first few milliseconds, the loop ends with killed still false, and waitpid blocks for about 60 seconds. The result is then code 0, as if the run had been on time.

The second problem has the same cause. Input is only written inside the loop, so closing the outputs also stops the feeding. Suppose the script is exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 1000000 and input holds 1000000 bytes. The first write fills the pipe, which takes 65536 bytes at the default Linux capacity. Then both outputs end, the loop exits, and the parent closes inPipe[1]. wc counts 65536 bytes, the test fails, and Run returns 1 for a child that did nothing wrong.

Both cases call for the same remedy: the loop has to last until the child has ended, not until its output has. I keep the single loop and add a second phase to it. While either output is open, poll waits for the remaining time, as it does now. Once both are closed, each pass first asks waitpid with WNOHANG whether the child has ended, and poll then waits for at most kReapInterval, which is 5 ms. Input keeps flowing in that phase because the write end stays in the same poll set.

With those lines the first example reaches the left check after 500 ms, kills the group and the child, reaps it and returns the default code of -1. In the second example the loop goes on writing whenever wc makes room. It closes the write end after byte 1000000, and then picks up exit code 0.

I considered leaving the loop alone and putting a bounded wait after it, perhaps through WaitFor from the header. That would fix the endless wait but not the truncated input, and WaitFor sleeps 50 ms between checks, which would slow down many short runs. A pidfd in the poll set would avoid polling altogether, but it needs a newer kernel interface than anything else here. A 5 ms interval is a small price, and it is paid only when the child is not yet reapable at the first check.

I only ask waitpid once both outputs are closed, and that is deliberate. If the child ends while a descendant still holds a pipe, Run today goes on collecting the descendant's output until end of file or the deadline. A caller may depend on that output, so I leave the behaviour as it is. In the opposite case, where the outputs are closed and the child has ended but a descendant still holds stdin, the waitpid check comes before any further write, so Run returns the exit code at once.

The loop leaves on any non-zero answer from waitpid, not only on the pid. If the child cannot be waited for, waitpid returns -1 and status stays 0, so the result is the same as the present blocking call gives. Testing for equality with pid would turn that situation into a run that lasts until the deadline.

The fork failure is the other way in which these waits miss the intended child. Spawn returns whatever fork returned, so pid can be -1, and to waitpid that value means any child. In Run the outputs end immediately, because the parent closes the only write ends, and waitpid then blocks on some other child and takes its status. If that child belongs to a Child object, the object can no longer learn how it ended.

Child behaves even more oddly. Running compares the result of waitpid(pid_, ...) with pid_. With pid_ at -1 and no other children, waitpid fails and returns -1, the comparison holds, and code_ becomes ExitCode(0), which is 0. A process that was never created thus reports a clean exit. If another child is still running, waitpid returns 0 and Running says true.

A failed exec already has a clear form: a "cannot start" line on stderr and exit code 127. I give a failed fork the same form, so a caller has one outcome to recognise. Run puts the line into r.err and sets the code to 127. Child writes the line to its log and stores 127 in code_, after which Running answers from the stored code and never reaches waitpid. The message has to be built directly after Spawn returns, before any close can change errno.

The new early return in Run would leak six descriptors if I kept the bare arrays. The "pipe failed" return already leaks the pipes that were opened before the one that failed. A small Pipe struct, which closes both ends in its destructor and marks a closed end with -1, settles both. It also makes outOpen and errOpen redundant, because poll skips negative descriptors and the loop can read the state from the descriptor itself.

The deadline branch now finishes the run itself: it kills, reaps with a blocking waitpid and returns. After SIGKILL that wait should be short, and r.code still has its default of -1, so the killed flag can go. One boundary shifts slightly. A child that closes its outputs just before the deadline and has not yet ended when it passes is now reported as -1, whereas today it gets its exit code however late that comes. That is what a deadline should mean.

Tests should pin down the two scripts above: code -1 in well under the 60 seconds of the sleep, and code 0 with the full million bytes of input. A plain child that prints and exits with 3 should still give its output and code 3. A failed fork is harder to provoke. Lowering the process limit for an unprivileged user would do it, and the check would be code 127 with a "cannot start" line, for both Run and Child.

@@ -1,8 +1,10 @@
 /*
  * Starts children through one fork-and-exec helper and turns their wait status into a single
- * number. Run feeds input and drains both output pipes in one poll loop, so neither side can stall
- * on a full pipe, then reaps the child. Child instead leaves its output to a log file and learns
- * of the end by polling; its exit code is stored once and every later query relies on it.
+ * number. Run feeds input, drains both output pipes and waits for the child's end in one poll
+ * loop, so neither side can stall on a full pipe and the deadline holds until the child has ended.
+ * Child instead leaves its output to a log file and learns of the end by polling; its exit code is
+ * stored once and every later query relies on it. A child that cannot be forked reads like one
+ * that cannot be executed: code 127 and a line that says why.
  */
 #include "Process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a child that never got to run its program; shells use the same one.
+constexpr int kNotStarted = 127;
+
+// How often Run looks for the child's end once no output is left to announce it.
+constexpr milliseconds kReapInterval(5);
 
 // A child that ends before reading its whole script must not kill the test.
 const bool sigpipeIgnored = [] {
@@ -62,7 +71,26 @@
     return -1;
 }
 
-// Forks; in the child, wires stdin/stdout/stderr and execs. Never returns in the child.
+// A pipe whose ends close with the scope at the latest; -1 marks an end that is not open.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int i) {
+        if (fd[i] >= 0) close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// The line for a failed fork, worded like the one that a failed exec leaves on stderr.
+std::string CannotStart(const std::vector<std::string>& argv, int error) {
+    return "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+}
+
+// Forks; in the child, wires stdin/stdout/stderr and execs. Never returns in the child. Gives -1
+// with errno set when the fork fails; callers must not pass that on to waitpid or kill.
 pid_t Spawn(const std::vector<std::string>& argv, const Env& env, int in, int out, int err, int keepFd) {
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = MergedEnv(env);
@@ -75,7 +103,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
     // A group of its own lets kill(-pid) reach the child's descendants too.
     setpgid(0, 0);
     dup2(in, 0);
@@ -85,7 +113,7 @@
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(argp[0], argp.data(), envp.data());
     std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(errno));
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 }  // namespace
@@ -93,37 +121,46 @@
 Result Run(const std::vector<std::string>& argv, const Env& env, milliseconds deadline,
            const std::string& input) {
     Result r;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    Pipe inPipe, outPipe, errPipe;
+    if (pipe2(inPipe.fd, O_CLOEXEC) || pipe2(outPipe.fd, O_CLOEXEC) || pipe2(errPipe.fd, O_CLOEXEC)) {
         r.err = "pipe failed";
         return r;
     }
-    const pid_t pid = Spawn(argv, env, inPipe[0], outPipe[1], errPipe[1], -1);
+    const pid_t pid = Spawn(argv, env, inPipe.fd[0], outPipe.fd[1], errPipe.fd[1], -1);
+    if (pid < 0) {
+        // waitpid takes -1 for any child, and would wait for one that Run did not start.
+        r.err = CannotStart(argv, errno);
+        r.code = kNotStarted;
+        return r;
+    }
     // While the parent held these write ends, the reads below would never see end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
     // A child that is slow to read must not block the loop past its deadline.
-    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inPipe.fd[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    if (input.empty()) close(inPipe[1]), inPipe[1] = -1;
+    if (input.empty()) inPipe.Close(1);
 
     const auto end = Clock::now() + deadline;
-    bool outOpen = true, errOpen = true, killed = false;
-    while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
+    int status = 0;
+    for (;;) {
+        const bool reading = outPipe.fd[0] >= 0 || errPipe.fd[0] >= 0;
+        // A child may close its outputs and still work or read input, so only its own end
+        // finishes the run.
+        if (!reading && waitpid(pid, &status, WNOHANG) != 0) break;
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (left <= milliseconds(0)) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            killed = true;
-            break;
+            waitpid(pid, nullptr, 0);
+            return r;
         }
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        // poll skips negative descriptors; a finished stream would otherwise wake it at once every
-        // time.
-        fds[0].fd = outOpen ? outPipe[0] : -1;
-        fds[1].fd = errOpen ? errPipe[0] : -1;
-        poll(fds, 3, static_cast<int>(left));
+        // poll skips negative descriptors, so a finished stream can't wake it; with all three
+        // finished it merely sleeps until the next look at the child.
+        pollfd fds[3] = {{outPipe.fd[0], POLLIN, 0}, {errPipe.fd[0], POLLIN, 0}, {inPipe.fd[1], POLLOUT, 0}};
+        const auto pause = reading ? left : std::min(left, kReapInterval);
+        poll(fds, 3, static_cast<int>(pause.count()));
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -131,23 +168,18 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? outOpen : errOpen) = false;
+                (i == 0 ? outPipe : errPipe).Close(0);
             }
         }
-        if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+        if (inPipe.fd[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = write(inPipe.fd[1], input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // Closing gives the child end of file; a failed write, such as to a child that has
             // ended, abandons the remaining input.
-            if (n < 0 || written == input.size()) close(inPipe[1]), inPipe[1] = -1;
+            if (n < 0 || written == input.size()) inPipe.Close(1);
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = killed ? -1 : ExitCode(status);
+    r.code = ExitCode(status);
     return r;
 }
 
@@ -155,6 +187,11 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = Spawn(argv, env, in, log, log, extraFd);
+    if (pid_ < 0) {
+        // The outcome is settled here, so Running never asks waitpid about pid -1.
+        dprintf(log, "%s", CannotStart(argv, errno).c_str());
+        code_ = kNotStarted;
+    }
     close(in);
     close(log);
 }
@@ -162,7 +199,8 @@
 Child::~Child() { Stop(); }
 
 bool Child::Running() {
-    // A reaped pid can't be waited for again, so the stored code answers from then on.
+    // A reaped pid can't be waited for again, and a child that never started has no pid at all;
+    // in both cases the stored code answers.
     if (code_) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) code_ = ExitCode(status);
